The answer store tests can only add scores that have no answer yet, although a new score may carry one from the start. Cover that case: the answer's values reach the row, the score is not pending, and it counts as answered once it is uploaded.

NewScore has an optional answer member, and its answer columns stay null when that member is unset. The Score helper in this fixture takes a test, a paper, a time, an upload mark and a report, but no answer. Every row it inserts is therefore an unanswered one. A fault in how AddScore stores the five answer fields, such as two of them being swapped, would not show through this helper.

I let Score take the answer as a trailing pointer that defaults to null. This is the form RecordAnswer already accepts, and calls that pass no answer still leave the member unset. Calling RecordAnswer after a plain insert would not help, because that is an update of an existing row and does not exercise what AddScore writes. Building a NewScore by hand inside the test would work, but it would repeat the fixed values that the helper already sets.

As an example, Score(5, 9, "20260101100000", false) stores a row whose answer column is null, and on an empty table that row is the pending score of paper 9. With the answer {"A'1", "R", "login-uuid", "token", "machine"} passed as well, the answer column reads "A'1" and PendingScore(5, 9) gives nothing. I give each field a different text so that swapped columns fail the check, and I keep the apostrophe to show that a quote survives the insert.

The upload mark needs its own step. The store's contract says that IsAnsweredOnce counts uploaded scores, so an answered row inserted with the mark false must give false first, and true after SetUploaded. Finally, I add an unanswered score for the same paper. PendingScore must then return that row's id, which shows that the answered row neither takes its place nor makes the lookup ambiguous. The store itself needs no change for any of this.

@@ -27,8 +27,9 @@
     // Returns what AddScore gives, which the tests use as the row's _ID. The fixed 100, 80 and "d"
     // are the values the pending score is compared with later.
     int64_t Score(int64_t testId, int64_t paperId, const char* evalTime, bool uploaded,
-                  const std::string& report = "") {
+                  const std::string& report = "", const HandedInAnswer* answer = nullptr) {
         NewScore s;
+        if (answer) s.answer = *answer;  // unset leaves the answer's columns null
         s.testId = testId;
         s.paperId = paperId;
         s.paperScore = 100;
@@ -94,6 +95,26 @@
     EXPECT_FALSE(store_.RecordAnswer(only + 100, &answer, true));
 }
 
+// A score may be added together with its answer; it then waits for nothing.
+TEST_F(AnswerStoreTest, AScoreAddedWithItsAnswerIsNotPending) {
+    const HandedInAnswer answer{"A'1", "R", "login-uuid", "token", "machine"};
+    const int64_t answered = Score(5, 9, "20260101100000", false, "", &answer);
+    EXPECT_EQ(Column(answered, "answer"), "A'1");
+    EXPECT_EQ(Column(answered, "resultContent"), "R");
+    EXPECT_EQ(Column(answered, "uuid"), "login-uuid");
+    EXPECT_EQ(Column(answered, "tavAccessToken"), "token");
+    EXPECT_EQ(Column(answered, "machineId"), "machine");
+    EXPECT_FALSE(store_.PendingScore(5, 9));
+    EXPECT_FALSE(store_.IsAnsweredOnce(5, 9));  // not uploaded yet
+    EXPECT_TRUE(store_.SetUploaded(answered, true));
+    EXPECT_TRUE(store_.IsAnsweredOnce(5, 9));
+    // An unanswered score of the same paper is still found beside it.
+    const int64_t waiting = Score(5, 9, "20260101110000", false);
+    const auto pending = store_.PendingScore(5, 9);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->id, waiting);
+}
+
 TEST_F(AnswerStoreTest, ActivityAndTaskAnswersTakeTheOnePaperlessScore) {
     // A score stored with paper 0 is waiting for its paper. The call looks for it by test 7 and
     // would write paper 70 into it, but the table is still empty.
